The upload tests say little about what happens between the last body byte and the answer. The hand-written peer always answers at once and in one piece, so a missing, partial or slow answer, a cancel while waiting and an answer that ends the connection go untested. The test for a cut kept connection would also pass with a client that never reuses connections. Please cover these cases, along with a token canceled beforehand, the client's own idle time and a non-matching pin set while an unpinned connection is kept. These rules guard against hanging uploads and misused connections.

The peer in the test file has one script. It gathers a request, writes one fixed 200 answer with the body `{}`, and, if the request is the second one on the first connection, aborts instead. That is enough for the resend test, but it means that each upload against this peer has its answer ready the moment its body is complete. The wait for an answer is a phase with its own options in `PeerHttpClientOptions` and `PeerRequest`, and this peer cannot exercise it.

The resend test has a gap of its own. It expects `peer.connections` to be 2 and `peer.answered` to be 2. A client that keeps nothing alive opens connection 1 for the body `first` and connection 2 for the body `second`. The peer answers both, so both numbers hold although no connection is ever cut. The test therefore cannot show that the situation in its name occurred.

The remedy for that gap is to count the cut itself. With a `cut` counter raised just before `socket->abort()`, a client that reuses the connection gives 2 connections, 1 cut and 2 answers, while a client that does not reuse it gives 2, 0 and 2 and fails. The existing checks stay, and the new one sits beside them.

For the missing answers I prefer to make the answer data instead of writing one peer class per case. The peer holds a list of byte pieces, writes the first at once and the following ones 50 ms apart. An empty list means silence, a shortened list means an answer that breaks off, and an extra entry means bytes after the answer. One mechanism then covers all these cases, and the tests state the exact bytes they care about.

The regular server is no alternative here. `HttpsServer` writes whole responses and adds `Content-Length` and `Connection` itself, so a handler probably has no way to stop in the middle of a head or to send stray bytes later. A second raw peer next to the first would repeat the TLS setup and the request parsing. Since the class no longer only closes connections, I rename it to `ScriptedPeer`, and the comments that describe the old behavior change with it.

Cutting becomes optional. Today the default of `dropFirstAfter` is 1, which would break any new test that sends two uploads over one connection. An empty `std::optional<int>` never equals the answer count, so no connection is cut unless a test asks for it. The resend test sets the value 1 explicitly and keeps its behavior.

The delayed pieces need some care about lifetime. Each timer uses the socket as its context object, so a timer does not fire once its socket has been deleted. A client that times out closes its side while the peer's socket object may still exist, so the timer writes only while the socket is in `ConnectedState`. Each piece is copied into its lambda, so a test may change the list between two uploads without affecting an answer that is still being sent.

Cancellation needs two new cases, one on each side of the mid-body case. The comment on `CancelToken` says that canceling also stops later requests before they start. For a token canceled in advance I therefore expect the kind `canceled`, no connection at the peer and a device position of 0. For the waiting phase, the peer calls a hook when the request is whole, and the test cancels from there. This places the cancel exactly after the body without relying on a sleep.

After such a cancel, or after a timeout, the connection still has an answer outstanding. If it went back into the pool, a late answer could be taken for the answer to the next upload. The new tests therefore send a second upload through the same client and expect it on connection 2. They also check that the unanswered request reached the peer only once, so a silent resend would be noticed.

The rules for keeping a connection fit a table of four rows. `UploadConnectionPool` says that it keeps a connection whose last answer allowed it, and drops one that says anything while idle. The plain answer and the same answer in pieces must give 1 connection for two uploads. `Connection: close` and a trailing `stray` must give 2. The plain answer is 72 bytes long, so pieces of 30 bytes give parts of 30, 30 and 12 bytes, and both splits fall inside the head. I let the loop run for 200 ms between the uploads, because the stray bytes leave only 50 ms after the answer.

The client's idle time is different from the server's idle limit, which has its own test already. Here the peer never closes anything, so a disconnect that it sees must come from the client. With `idleTimeout` at one second, I expect no closed connection right after the first upload and one within five seconds, and then a second connection for the next upload. The option is counted in whole seconds, so this test cannot be much faster.

The pin case complements the one where a matching pin opens a second connection. An upload without pins leaves an open connection behind, then a pin for the certificate of `identity(2)` is set. The next upload must fail with `certificateRefused`, and the peer must still have `first` as its last body. Adding the pin for `identity(1)` beside it must let an upload through, because the registry says that a connection has to show one of the live pins. I do not count connections in this test, since the peer may or may not see the refused handshake as complete.

The timeouts are where values matter most. With a `receiveTimeout` of 300 ms, the peer sends nothing, 30 bytes of the head, or all but the last byte of the body, and each must end as `timedOut`. The option's comment describes the limit as the wait for the answer to begin and for each further part. A slow but steady answer must therefore succeed: a JSON text of 21 bytes sent byte by byte takes 1050 ms, well above a limit of 500 ms, while each gap is only 50 ms. The same peer with a `totalTimeout` of 400 ms must end as `timedOut`, and only the total limit can be the cause.

I leave two cases out because the headers do not settle them. One is the error kind of an answer above the size limit, and the other is whether a fresh connection that is cut leads to a second attempt. Expecting either would be a guess about the client. All new clients set `bodiesOverOwnConnections`, or are the shared upload client, so bodies from memory take the same route as bodies from a file. That keeps the new tests small without testing Qt's HTTP thread by accident.

@@ -2,9 +2,10 @@
  * Checks uploads end to end: a body from a file or from memory goes through the client to a
  * loopback TLS server, and the received bytes are compared with those sent. The file is written
  * once for the whole run, while the server and the record of what it received are renewed for each
- * test. The regular server covers content, progress, pins and connection reuse; a hand-written
- * peer closes a kept connection at a chosen moment, which a normal server cannot be made to do
- * reliably. Failed uploads are judged by their error kind and by how far the body got.
+ * test. The regular server covers content, progress, pins and connection reuse; a scripted peer
+ * closes a kept connection at a chosen moment and holds back, splits or follows up its answers,
+ * which a normal server cannot be made to do reliably. Failed uploads are judged by their error
+ * kind and by how far the body got.
  */
 #include "../../core/store_fixture.h"
 #include "../server/https_test_support.h"
@@ -14,10 +15,13 @@
 #include "transfer/send/upload_body_device.h"
 #include "transfer/server/json_response.h"
 
+#include <QByteArrayList>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace pelmora;
 using namespace pelmora::test;
@@ -38,23 +42,48 @@
   return std::nullopt;
 }
 
-// A TLS listener that answers each request on its first connection with a kept-alive
-// 200 until `dropFirstAfter` answers, then closes that connection when the next request
-// arrives, as a peer does whose idle limit ran out just then. Later connections answer
-// every request.
-class ClosingPeer : public QObject {
+// What ScriptedPeer answers unless a test sets something else. An HTTP/1.1 answer without a
+// Connection header leaves the connection open, and the exact Content-Length tells the client
+// where the answer ends.
+const QByteArray keptAliveAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+
+// The time between two pieces of a scripted answer.
+constexpr int answerPieceGapMs = 50;
+
+QByteArrayList piecesOf(const QByteArray& bytes, qsizetype size) {
+  QByteArrayList pieces;
+  for (qsizetype at = 0; at < bytes.size(); at += size) pieces.append(bytes.mid(at, size));
+  return pieces;
+}
+
+// A TLS listener that answers each whole request with the bytes a test has chosen. With
+// `dropFirstAfter` set it closes its first connection after that many answers, when the next
+// request arrives, as a peer does whose idle limit ran out just then. It never closes a
+// connection otherwise.
+class ScriptedPeer : public QObject {
  public:
+  // Written one by one, answerPieceGapMs apart. An empty list leaves requests unanswered.
+  QByteArrayList answerPieces{keptAliveAnswer};
   // With 1, the first connection answers one request and is cut when the second one arrives.
-  int dropFirstAfter = 1;
+  std::optional<int> dropFirstAfter;
+  // Called for each whole request, before its answer.
+  std::function<void()> onRequest;
   int connections = 0;
-  // Counts answers over all connections; a request that was cut off is not included.
+  // Counts connections that have ended, whichever side ended them.
+  int closed = 0;
+  // Counts connections ended by dropFirstAfter.
+  int cut = 0;
+  // Counts whole requests over all connections; a request that was cut off is not included.
+  int received = 0;
+  // Counts those of them whose answer was at least begun.
   int answered = 0;
-  // Body of the last request that was received whole and answered.
+  // Body of the last request that was received whole.
   QByteArray lastBody;
 
   // Reads just enough HTTP for these tests: it gathers bytes until a head and its body are
-  // complete, then answers. Requests must carry a Content-Length, as chunked bodies are not
-  // understood.
+  // complete, then follows answerPieces. Requests must carry a Content-Length, as chunked bodies
+  // are not understood.
   bool listen() {
     server_.setSslConfiguration(
         HttpsServer::serverConfiguration(sslKeyOf(identity(1)), sslCertificateOf(identity(1))));
@@ -62,6 +91,7 @@
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         // Numbers start at 1, so only the very first connection is subject to dropFirstAfter.
         const int number = ++connections;
+        connect(socket, &QTcpSocket::disconnected, this, [this] { ++closed; });
         // The readyRead slot runs many times per connection and copies its captures once, so the
         // state it keeps between calls lives on the heap. It is freed when the socket is
         // destroyed.
@@ -77,6 +107,7 @@
           // client thus loses the connection after it has begun to send, which is the case the
           // resend test needs.
           if (number == 1 && *answeredHere == dropFirstAfter) {
+            ++cut;
             socket->abort();
             // Deletion is deferred because this slot is running inside a signal of the same
             // socket.
@@ -99,11 +130,19 @@
           // Removes just this request, so the next one on the same connection starts at the front
           // of the buffer.
           buffer->remove(0, headEnd + 4 + length);
+          ++received;
+          if (onRequest) onRequest();
+          if (answerPieces.isEmpty()) return;
           ++*answeredHere;
           ++answered;
-          // An HTTP/1.1 answer without a Connection header leaves the connection open, and the
-          // exact Content-Length tells the client where the answer ends.
-          socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
+          socket->write(answerPieces.first());
+          // The socket is the context of the timers, so none of them outlives it. The client may
+          // have hung up before a piece is due.
+          for (qsizetype i = 1; i < answerPieces.size(); ++i) {
+            QTimer::singleShot(int(i) * answerPieceGapMs, socket, [socket, piece = answerPieces.at(i)] {
+              if (socket->state() == QAbstractSocket::ConnectedState) socket->write(piece);
+            });
+          }
         });
       }
     });
@@ -124,6 +163,15 @@
   request.contentLength = request.body.size();
   request.contentType = "application/octet-stream";
   return request;
+}
+
+// Sends bodies from memory the same way as bodies from a file, so the small ones will do where
+// only the answer matters.
+PeerHttpClientOptions uploadOptions(std::optional<std::chrono::milliseconds> receiveTimeout = std::nullopt) {
+  PeerHttpClientOptions options;
+  options.receiveTimeout = receiveTimeout;
+  options.bodiesOverOwnConnections = true;
+  return options;
 }
 
 }  // namespace
@@ -302,6 +350,51 @@
     QVERIFY(received_.size() < content_.size());
   }
 
+  // A token canceled earlier stops the upload before it starts: the receiver sees no connection
+  // and the file stays unread.
+  void cancelBeforeTheStartOpensNoConnection() {
+    ScriptedPeer peer;
+    QVERIFY(peer.listen());
+    TlsFingerprintRegistry registry;
+    PeerHttpClient client(uploadOptions(), identity(3), registry);
+    UploadBodyDevice body(path_, 64 * 1024);
+    QVERIFY(body.openFile());
+    CancelToken token;
+    token.cancel();
+    PeerRequest request = memoryUpload(peer.port(), {});
+    request.bodyDevice = &body;
+    request.contentLength = content_.size();
+    request.cancel = &token;
+    const auto failure = failureOf(client.send(std::move(request)));
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), HttpRequestError::Kind::canceled);
+    QTest::qWait(100);
+    QCOMPARE(peer.connections, 0);
+    QCOMPARE(body.pos(), 0);
+  }
+
+  // The body has arrived whole and only the answer is outstanding when the token is canceled. A
+  // connection that still owes an answer must not be kept, so the next upload opens another.
+  void cancelWhileWaitingForTheAnswerEndsTheUpload() {
+    ScriptedPeer peer;
+    peer.answerPieces.clear();
+    CancelToken token;
+    peer.onRequest = [&token] { token.cancel(); };
+    QVERIFY(peer.listen());
+    TlsFingerprintRegistry registry;
+    PeerHttpClient client(uploadOptions(), identity(3), registry);
+    PeerRequest request = memoryUpload(peer.port(), "unanswered");
+    request.cancel = &token;
+    const auto failure = failureOf(client.send(std::move(request)));
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), HttpRequestError::Kind::canceled);
+    QCOMPARE(peer.received, 1);
+    QCOMPARE(peer.lastBody, QByteArray("unanswered"));
+    peer.answerPieces = {keptAliveAnswer};
+    QCOMPARE(runTask(client.send(memoryUpload(peer.port(), "next"))).status, 200);
+    QCOMPARE(peer.connections, 2);
+  }
+
   // Three small uploads share one connection. Setting a pin forces a second connection, even
   // though the pin matches the same certificate, and the upload after that reuses the pinned one.
   void uploadsReuseAConnectionOnlyUnderTheSamePins() {
@@ -325,6 +418,72 @@
     QVERIFY(received_.endsWith("pinnedpinned again"));
   }
 
+  // A pin for another certificate stops the upload although an open unpinned connection to the
+  // same endpoint is at hand. A matching pin beside it is enough to let the next one through.
+  void pinForAnotherCertificateKeepsUploadsOffAKeptConnection() {
+    ScriptedPeer peer;
+    QVERIFY(peer.listen());
+    TlsFingerprintRegistry registry;
+    PeerHttpClients clients(identity(3), registry);
+    QCOMPARE(runTask(clients.uploadClient().send(memoryUpload(peer.port(), "first"))).status, 200);
+    registry.expect(identity(2).certificateHash, QStringLiteral("127.0.0.1"), peer.port());
+    const auto failure = failureOf(clients.uploadClient().send(memoryUpload(peer.port(), "refused")));
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), HttpRequestError::Kind::certificateRefused);
+    QTest::qWait(100);
+    QCOMPARE(peer.received, 1);
+    QCOMPARE(peer.lastBody, QByteArray("first"));
+    registry.expect(identity(1).certificateHash, QStringLiteral("127.0.0.1"), peer.port());
+    QCOMPARE(runTask(clients.uploadClient().send(memoryUpload(peer.port(), "either pin"))).status, 200);
+    QCOMPARE(peer.lastBody, QByteArray("either pin"));
+  }
+
+  // The second column is the number of connections that two uploads in a row need.
+  void answerDecidesWhetherTheConnectionIsKept_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("connections");
+    QTest::newRow("answer in one piece") << QByteArrayList{keptAliveAnswer} << 1;
+    QTest::newRow("answer in several pieces") << piecesOf(keptAliveAnswer, 30) << 1;
+    const QByteArray lastAnswer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}";
+    QTest::newRow("answer that ends the connection") << QByteArrayList{lastAnswer} << 2;
+    QTest::newRow("bytes after the answer") << QByteArrayList{keptAliveAnswer, QByteArray("stray")} << 2;
+  }
+
+  // The peer leaves its side open in every row, so it is the client that gives a connection up.
+  void answerDecidesWhetherTheConnectionIsKept() {
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, connections);
+    ScriptedPeer peer;
+    peer.answerPieces = pieces;
+    QVERIFY(peer.listen());
+    TlsFingerprintRegistry registry;
+    PeerHttpClients clients(identity(3), registry);
+    const PeerResponse first = runTask(clients.uploadClient().send(memoryUpload(peer.port(), "first")));
+    QCOMPARE(first.status, 200);
+    QCOMPARE(first.body, QByteArray("{}"));
+    // Lets the stray bytes reach the idle connection.
+    QTest::qWait(4 * answerPieceGapMs);
+    QCOMPARE(runTask(clients.uploadClient().send(memoryUpload(peer.port(), "second"))).status, 200);
+    QCOMPARE(peer.connections, connections);
+    QCOMPARE(peer.answered, 2);
+    QCOMPARE(peer.lastBody, QByteArray("second"));
+  }
+
+  // The peer has no idle limit, so the end of the connection can only come from the client.
+  void keptConnectionIsClosedAfterTheIdleTimeOfTheClient() {
+    ScriptedPeer peer;
+    QVERIFY(peer.listen());
+    TlsFingerprintRegistry registry;
+    PeerHttpClientOptions options = uploadOptions();
+    options.idleTimeout = 1s;
+    PeerHttpClient client(options, identity(3), registry);
+    QCOMPARE(runTask(client.send(memoryUpload(peer.port(), "before"))).status, 200);
+    QCOMPARE(peer.closed, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(peer.closed, 1, 5000);
+    QCOMPARE(runTask(client.send(memoryUpload(peer.port(), "after"))).status, 200);
+    QCOMPARE(peer.connections, 2);
+  }
+
   // A body in memory can simply be sent again, while a file has to be read from its start once
   // more, so both are tried.
   void uploadGoesOverANewConnectionWhenTheKeptOneIsClosed_data() {
@@ -338,7 +497,8 @@
   // gives two connections and two answers.
   void uploadGoesOverANewConnectionWhenTheKeptOneIsClosed() {
     QFETCH(bool, fromFile);
-    ClosingPeer peer;
+    ScriptedPeer peer;
+    peer.dropFirstAfter = 1;
     QVERIFY(peer.listen());
     TlsFingerprintRegistry registry;
     PeerHttpClients clients(identity(3), registry);
@@ -353,6 +513,8 @@
       second.contentLength = content_.size();
     }
     QCOMPARE(runTask(clients.uploadClient().send(std::move(second))).status, 200);
+    // Without this, a client that never reuses a connection would pass as well.
+    QCOMPARE(peer.cut, 1);
     QCOMPARE(peer.connections, 2);
     QCOMPARE(peer.answered, 2);
     // Equality with the whole content shows that the repeated upload began at the first byte and
@@ -360,8 +522,8 @@
     QVERIFY(peer.lastBody == (fromFile ? content_ : QByteArray("second")));
   }
 
-  // Here the server closes the idle connection before the next upload starts, whereas ClosingPeer
-  // closes it when the request arrives.
+  // Here the server closes the idle connection before the next upload starts, whereas ScriptedPeer
+  // cuts it when the request arrives.
   void uploadAfterTheReceiverClosedAnIdleConnectionSucceeds() {
     ServerLimits limits;
     limits.idleTimeout = 100ms;
@@ -381,6 +543,57 @@
     // upload could still find the connection open.
     QTRY_COMPARE_WITH_TIMEOUT(strict.connectionCount(), 0, 5000);
     QCOMPARE(runTask(clients.uploadClient().send(memoryUpload(strict.port(), "after"))).status, 200);
+  }
+
+  void answerThatStopsShortTimesOut_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::newRow("no answer") << QByteArrayList{};
+    QTest::newRow("part of the head") << QByteArrayList{keptAliveAnswer.left(30)};
+    QTest::newRow("all but the last byte") << QByteArrayList{keptAliveAnswer.chopped(1)};
+  }
+
+  // The body is through in each row, so the receive time-out is the one that ends the wait. The
+  // upload is not repeated, and its connection is not used again.
+  void answerThatStopsShortTimesOut() {
+    QFETCH(QByteArrayList, pieces);
+    ScriptedPeer peer;
+    peer.answerPieces = pieces;
+    QVERIFY(peer.listen());
+    TlsFingerprintRegistry registry;
+    PeerHttpClient client(uploadOptions(300ms), identity(3), registry);
+    const auto failure = failureOf(client.send(memoryUpload(peer.port(), "waiting")));
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), HttpRequestError::Kind::timedOut);
+    QCOMPARE(peer.received, 1);
+    peer.answerPieces = {keptAliveAnswer};
+    QCOMPARE(runTask(client.send(memoryUpload(peer.port(), "next"))).status, 200);
+    QCOMPARE(peer.connections, 2);
+  }
+
+  // The receive time-out limits each gap, so an answer that keeps coming may take longer than it
+  // in all. Only the limit on the whole request ends such an answer early.
+  void slowAnswerIsLimitedByItsGapsAndByTheTotal() {
+    const QByteArray json = R"({"text":"slow reply"})";
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                            QByteArray::number(json.size()) + "\r\n\r\n";
+    ScriptedPeer peer;
+    // 21 pieces of one byte after the head, so the answer takes about a second.
+    peer.answerPieces = QByteArrayList{head} + piecesOf(json, 1);
+    QVERIFY(peer.listen());
+    TlsFingerprintRegistry registry;
+    PeerHttpClient client(uploadOptions(500ms), identity(3), registry);
+    QElapsedTimer watch;
+    watch.start();
+    const PeerResponse response = runTask(client.send(memoryUpload(peer.port(), "patient")));
+    QVERIFY(watch.elapsed() > 500);
+    QCOMPARE(response.status, 200);
+    QCOMPARE(response.body, json);
+    PeerRequest limited = memoryUpload(peer.port(), "limited");
+    limited.totalTimeout = 400ms;
+    const auto failure = failureOf(client.send(std::move(limited)));
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), HttpRequestError::Kind::timedOut);
+    QCOMPARE(peer.received, 2);
   }
 
   // Uploads with a body must report the same error kinds as plain requests: an answer outside
